Calibrating or checking a class of channels in parallel does avoidable work on the desktop side. The shunt step and the class check look up the same channel's generic block several times. The class check copies every channel before it refuses an unsupported kind and scheme pair. The external value step prepares prompt texts even when no prompt is shown, and can format the same value twice. Please cut this repeated work, since it grows with the class and is paid again whenever a check is repeated. Results, prompts, records and restored calibrations must stay the same.

The parallel class steps handle many channels at once, and a shunt class can also be checked in a loop: one caller runs `_TAPI_GroupCal_CheckClass` for a looped class after confirming a number of loops. Any per-channel overhead in that path is therefore multiplied by the class size and probably by the loop count as well. The device traffic surely dominates the elapsed time, so I am not aiming at a dramatic gain. I only want the code around the hardware to stop doing the same work repeatedly.

The clearest repetition is `GetGenericXdcr`. In `_TAPI_GroupCal_CheckClass` the snapshot loop calls it once for the null test and again to copy the block. The record loop calls it for each flagged channel, and the restore loop calls it for every channel. `Shunt` adds one call while it fills the items and another when it applies an accepted result. The function is exported by the device link library, so the compiler probably cannot fold these calls together, and each one probably has to work out the channel's type again.

For a shunt check of 32 channels that are all accepted and flagged, that makes six lookups per channel in these places, or 192 in total. If each function keeps the pointer it has already obtained, the check needs one lookup per channel and `Shunt` needs one, which makes 64. I could lower this further by passing the check's pointers into `Shunt`, but the ordinary calibration probably uses the same step without any snapshot. An extra parameter would tie the two together for little benefit, so each function keeps its own pointers.

In `Shunt` I add a `blocks` vector next to `items`, filled at the same index `j`. The result loop then reads `blocks[i]` for `items[i]`. This relies on the type routines leaving the items in order, but the step already relies on that when it maps index `i` through `Positions`. I prefer a local vector to a new field in `GroupShuntItem`, because that struct is declared in a shared header and is handed to the type routines.

Keeping the pointer across the hardware call is safe only if the routines do not replace a channel's record. `Shunt` already makes this assumption: it takes `lastRecord` from `XdcrRec` before the call and passes it on as the template. The check makes the same assumption across the whole step, and a routine that swapped records would leave the caller's `GroupCalCheckRecord` with a block pointer of doubtful value anyway. It is still worth confirming in the type routines that they only write into the existing block.

In the check, `Saved` currently uses `block` for the copied contents. I make `block` the pointer and call the copy `values`, so the restore becomes `*s.block = s.values`. The record still receives the channel, the block pointer, and the new slope and intercept before the old contents return. The vector of snapshots also grows through `push_back` without a reservation, so earlier copies are moved repeatedly as it expands. `count` is already used to size `flags`, so reserving the same number of snapshots is reasonable, and the vector can still grow if the list turns out longer.

The kind and scheme test depends only on the two arguments, yet it sits after the snapshot loop. With kind 3 and scheme 21, for example, every channel is looked up and copied before the function returns 0. Moving the test ahead of the snapshot gives the same 0 without touching a channel. A missing generic block also returns 0, so the order of these two refusals makes no difference to the caller.

The external value step has a different kind of waste. It fetches the type name and compares the units of all members before it tests `several`, although only the prompts use those strings. When `several` is 0, as it presumably is for one channel, that work is thrown away. I move it inside the branch that shows the first prompt, so this case goes straight to reading values.

The two-value prompts can also format step 1 twice. Suppose the channels have 10 and 20 at step 0 but share 100 at step 1. The step 0 text is then empty, the first prompt falls back to step 1, and the second prompt builds the step 1 text again. I keep that text in `second` and use it for both. For a one-value scheme it is still built only when the step 0 text is empty. If the user cancels the first prompt of a two-value scheme whose step 0 text is usable, the step 1 text has been built early for nothing, which is a small price. Reading the signals should not alter the engineering values, so the wording stays the same.

A test should pin down the results more than the call counts. A shunt check with one accepted and one rejected channel should yield one record with the new slope and intercept, and leave both blocks and dates as they were. An unsupported pair should return 0 with no records. For the external step, the 10, 20 and 100 case should show the step 1 text in both prompts, and a single channel should show none.

@@ -308,11 +308,15 @@
     // The vector always has at least one element, so items.data() is never null even when the set
     // is empty.
     std::vector<GroupShuntItem> items(static_cast<size_t>(n > 0 ? n : 1));
+    // The generic block of each item's channel, in the order of the items. The results are applied
+    // through it without a second lookup.
+    std::vector<_genxdcr *> blocks(items.size(), nullptr);
     void *lastRecord = nullptr;
     int j = 0;
     for (_ptrList *e = s.set.ChanList[kind]; e != nullptr && j < n; e = e->next, ++j) {
         auto *c = static_cast<_genchan *>(e->data);
-        const _genxdcr *b = GetGenericXdcr(c);
+        _genxdcr *b = GetGenericXdcr(c);
+        blocks[static_cast<size_t>(j)] = b;
         GroupShuntItem &it = items[static_cast<size_t>(j)];
         it = GroupShuntItem{};
         it.Channel = c;
@@ -352,7 +356,7 @@
         if (!it.Accepted)
             continue;
         _genchan *c = it.Channel;
-        _genxdcr *b = GetGenericXdcr(c);
+        _genxdcr *b = blocks[static_cast<size_t>(i)];
         float slope = 0.0f;
         // For example, shunt eng 1000 with signal 2.0 and factor 1 gives slope 500. A zero signal
         // of 0.01 with zero eng 0 then gives intercept 0 - 500 * 0.01 = -5.
@@ -626,16 +630,22 @@
     const int n = s.set.ChanCount[kind];
     _ptrList *members = s.set.ChanList[kind];
     std::vector<float> x1(static_cast<size_t>(n > 0 ? n : 1), 0.0f), x2(x1.size(), 0.0f);
-    const std::string name = TypeName(kind);
-    char units[QEM_UNITS_SIZE] = "";
-    std::string unitText = SameGrpChanUnits(members, units) ? units : "(units vary)";
+    // Only the prompts use the type name and the value texts, so they are built only when prompts
+    // are shown.
+    std::string name, second;
     int ok = n > 0 ? 1 : 0;
     if (ok && several) {
+        name = TypeName(kind);
+        char units[QEM_UNITS_SIZE] = "";
+        const std::string unitText = SameGrpChanUnits(members, units) ? units : "(units vary)";
         // The prompt shows the one shared engineering value. It is taken from step 0 when the
-        // channels agree there and from step 1 otherwise.
+        // channels agree there and from step 1 otherwise. The text of step 1 is kept for the
+        // second prompt of a two-value scheme.
         std::string value = ValueText(members, 0, unitText);
+        if (two || value.empty())
+            second = ValueText(members, 1, unitText);
         if (value.empty())
-            value = ValueText(members, 1, unitText);
+            value = second;
         ok = Ask(F(two ? "TEXT_IMPOSE_1ST_EXTVAL" : "TEXT_IMPOSE_ONLY_EXTVAL", value.c_str(), count, name.c_str()),
                  kInfoOkCancel) == 1;
     }
@@ -643,8 +653,7 @@
         ok = ReadCalValues(kind, s.g, &s.set, x1.data(), several);
     if (ok && two) {
         if (several)
-            ok = Ask(F("TEXT_IMPOSE_2ND_EXTVAL", ValueText(members, 1, unitText).c_str(), count, name.c_str()),
-                     kInfoOkCancel) == 1;
+            ok = Ask(F("TEXT_IMPOSE_2ND_EXTVAL", second.c_str(), count, name.c_str()), kInfoOkCancel) == 1;
         if (ok)
             ok = ReadCalValues(kind, s.g, &s.set, x2.data(), several);
     }
@@ -741,28 +750,32 @@
     // restored. A check therefore leaves all stored calibrations unchanged.
     if (records == nullptr || count <= 0)
         return 0;
+    // A shunt scheme is accepted only with its matching kind: 20 with 3, 21 with 2 and 22 with 12.
+    // Any other pair returns 0 before a snapshot is taken or the hardware is touched.
+    const bool shunt = (scheme == 20 && kind == 3) || (scheme == 21 && kind == 2) || (scheme == 22 && kind == 12);
+    const bool external = (scheme >= 30 && scheme <= 34) || (scheme >= 40 && scheme <= 44);
+    if (!shunt && !external)
+        return 0;
+    // The block's address is kept beside its contents, so recording and restoring look nothing up.
     struct Saved {
         _genchan *c;
-        _genxdcr block;
+        _genxdcr *block;
+        _genxdcr values;
         char date[sizeof(_genchan::CalDate)];
     };
     std::vector<Saved> saved;
+    saved.reserve(static_cast<size_t>(count));
     for (_ptrList *p = channels; p != nullptr; p = p->next) {
         auto *c = static_cast<_genchan *>(p->data);
+        _genxdcr *block = GetGenericXdcr(c);
         // A channel of a type without the generic block has no calibration to check.
-        if (GetGenericXdcr(c) == nullptr)
+        if (block == nullptr)
             return 0;
-        Saved s{c, *GetGenericXdcr(c), {}};
+        Saved s{c, block, *block, {}};
         memcpy(s.date, c->CalDate, sizeof s.date);
         saved.push_back(s);
     }
     std::vector<int32_t> flags(static_cast<size_t>(count), 0);
-    // A shunt scheme is accepted only with its matching kind: 20 with 3, 21 with 2 and 22 with 12.
-    // Any other pair returns 0 before the hardware is touched.
-    const bool shunt = (scheme == 20 && kind == 3) || (scheme == 21 && kind == 2) || (scheme == 22 && kind == 12);
-    const bool external = (scheme >= 30 && scheme <= 34) || (scheme >= 40 && scheme <= 44);
-    if (!shunt && !external)
-        return 0;
     const int result =
         shunt ? Shunt(kind, count, channels, node, nodeIndex, flags.data(), planConfirmed, 1, rate, skip, loopLog)
               : _TAPI_GroupCal_External(kind, scheme, count, channels, node, nodeIndex, flags.data(), planConfirmed,
@@ -775,13 +788,13 @@
         auto *r = static_cast<GroupCalCheckRecord *>(malloc(sizeof(GroupCalCheckRecord)));
         if (r == nullptr)
             continue;
-        _genxdcr *b = GetGenericXdcr(saved[i].c);
+        _genxdcr *b = saved[i].block;
         *r = GroupCalCheckRecord{saved[i].c, b, b->CalSlope, b->CalIntercept};
         if (PtrListAdd(records, r) < 0)
             free(r);
     }
     for (const Saved &s : saved) {
-        *GetGenericXdcr(s.c) = s.block;
+        *s.block = s.values;
         memcpy(s.c->CalDate, s.date, sizeof s.date);
     }
     return result;
